The placement of the text lines and portrait captions is scattered. The worm strip's offsets are chosen by line number, apart from the lines they belong to, so reordering the lines silently gives an offset to the wrong text. The caption texts and positions sit in the middle of the job, and the caption preview repeats the asset names, the count and the image size. Keep each line's and each caption's placement together with its text, and let the caption preview follow the same data. The generated assets and previews must stay byte for byte the same.

The text lines are described by a table of `Line` entries with a text, a frame offset `x` and a style. That table does not hold the whole placement, though. Three lines of the worm strip are also moved sideways, and two of them up or down, and those amounts live in `worm_shift` and `worm_rise`, which are keyed by the bare indices 7, 8 and 9. Nothing in the table says that these entries are special beyond the comment that names the worm strip.

The weakness is that the link between a text and its offset is only a number. If someone swaps two entries or moves one into the strip, the code still compiles and `set_line` still finds a position that fits, but the measured offset now belongs to a different text. The offsets were measured so that the worms cross each line least, so a mismatch costs legibility and raises no error. The fit check in `set_line` would not notice it, because it only looks at the ink width and the rows.

A concrete case shows this. The line "the worms keep the old hours" has `x` 20 and sits at index 7, so `set_line` computes a `centre` of 128 - 20 + 47, which is 155, and a `base` of 17 - 2, which is 15. If that entry trades places with "beneath the flagstones", it lands on index 8. The present code then gives it a `centre` of 128 - 20 + 70, which is 178, and a `base` of 17, although neither its text nor its `x` has changed.

With the offsets stored in the entry itself, the same line carries 47 and 2 wherever it stands. In its present position it still gets 155 and 15, and after a swap it would get 155 and 15 again. The scenes probably pick their strips by index, so a swap would need a matching change there as well. At least the placement of the text would no longer be a second thing to remember.

I therefore add `shift` and `rise` to `Line`, both with a default of 0. The defaults matter because most entries are simply centred on the common baseline, and writing two zeros on each of them would bury the three entries that differ. A default member initializer in an aggregate is fine at the language level this file needs, since `std::clamp` already requires C++17. The entry for "beneath the flagstones" gives only its shift of 70, because `worm_rise` returns 0 for index 8 today.

I considered leaving the two functions and naming the indices with constants. That would read better, but the constants would still have to be kept in step with the table by hand, which is the actual problem. Matching on the text inside the functions would be worse, because correcting a word would then drop the offset. Fields in the entry are the only option here that cannot drift.

The explanation of how the offsets were measured has to move too. It stands above `worm_shift` today and says which tool produced the figures and how much clearance they keep. I put it above the table, where someone who changes a worm line will read it, and I keep its substance, including the statement that every other line is centred. The fields get short comments giving their direction, because a negative `rise` lowers the line and that is easy to get backwards.

The captions have the same trouble in another form. Their texts and positions are arguments of three calls in the middle of `job_texts`, between opening and closing the fonts. The preview code after those calls then lists the three asset names again in `caps`, writes the count 3 into its sheet width and its loop, and spells out 196 and 120 several times. The same 196 and 120 also appear as locals in `draw_at`, and `caption` has its own 196.

So a further caption would have to be entered in several places, and forgetting the preview would give no hint: the asset would be filled but would be missing from the "captions" image. A mistyped asset name is less of a worry, since `asset` aborts on an unknown symbol. The quiet omission is the case worth closing, because the preview exists so that a person can check the placement.

I give the captions a table of their own, `captions`, made of a `Caption` struct with the asset symbol, the name piece and up to two title pieces. `Piece` stays as it is, and its rule that a null `text` means no such piece carries over. The drawing function becomes `set_caption`, in parallel with `set_line`, and takes one table entry and the two fonts. I rename it because a function `caption` beside a struct `Caption` and a table `captions` would be hard to read.

The titles become an array of two and are drawn in a loop that skips a piece without text. Today only the second title is tested and the first is always drawn. All three captions have a first title, so the loop draws the same pieces in the same order: name, first title, then the second one if present. For "dorltxt" the second piece is empty, so only "ringer of the bells" is drawn at (4, 58), as now. For "tamsktxt" both "master of" at (4, 13) and "the masons" at (4, 50) are drawn.

The image size becomes `CAP_W` and `CAP_H`, with `CAPS` for the count, in the manner of `LINE_W` and `LINE_H`. In `draw_at` and `set_caption` I keep the short local names `W` and `H` and only take their values from the constants, so the bounds test and the drawing of the rule read as before. The margin of 4 pixels in the bounds test is a separate matter and stays a literal.

The preview moves into `preview_captions`, which walks the table. The sheet width has to come out the same: today it is 196 * 3 + 8, which is 596, with the captions starting every 200 columns. A step of `CAP_W + 4` is 200, and 200 * 3 - 4 is again 596, so each row is copied to the same address as before. The last 4 are subtracted because no gap follows the last caption. The name passed to `preview_grey` remains "captions", so the preview file and its place in the contact sheet do not move.

The useful check for this work is a comparison of the generator's output before and after: `lapinaa`, `tamsktxt`, `dorltxt` and `vesktxt` must be identical, and so must their preview images. The three worm lines deserve the closest look, since their values move from the functions into the table. Beyond that, `job_texts` keeps its name and signature, which the job table relies on, so no other part of the generator needs to change.

@@ -22,11 +22,17 @@
 
 struct Line {
   const char *text;
-  int x;      // frame offset of the block where the line is shown
-  int style;  // 0 roman, 1 italic, 2 blackletter
+  int x;          // frame offset of the block where the line is shown
+  int style;      // 0 roman, 1 italic, 2 blackletter
+  int shift = 0;  // columns right of the screen's middle it is set at
+  int rise = 0;   // rows it is raised by (lowered when negative)
 };
 
 // Lines 10 and 15 to 18 are never shown; they are set at x = -8 anyway.
+// The worm strip's lines are shifted and raised to where the worms cross
+// them least while they show (measured with `ulvenor-artfigures --worms`,
+// their ink at least 4 columns clear of the screen's right edge and inside
+// the line); every other line is centred on the common baseline.
 const Line lines[LINES] = {
     {"in the year", 95, 1},                          // intro strip
     {"of the long rain", 70, 1},                     //
@@ -35,9 +41,9 @@
     {"bells and organ by the choir loft", -8, 0},    //
     {"glass and shadow by the glaziers", -8, 0},     //
     {"words by the scribe of the north aisle", -8, 0},
-    {"the worms keep the old hours", 20, 1},  // worm strip
-    {"beneath the flagstones", 40, 1},        //
-    {"nothing is forgotten", 52, 1},          //
+    {"the worms keep the old hours", 20, 1, 47, 2},  // worm strip
+    {"beneath the flagstones", 40, 1, 70},           //
+    {"nothing is forgotten", 52, 1, 86, -1},         //
     {"silence in the nave", -8, 1},           // never shown
     {"stone remembers", -8, 1},               // verse over the gargoyle
     {"what the rain forgets;", -8, 1},        //
@@ -60,22 +66,6 @@
 const int sizes[3] = {20, 20, 22};
 const int baseline = 17;  // ink of every face at its size stays in rows 1..23
 
-// Columns right of the screen's middle that line k is set at, and rows it
-// is raised by (lowered when negative): the worm strip's lines sit where
-// the worms cross them least while they show (measured with
-// `ulvenor-artfigures --worms`, their ink at least 4 columns clear of the
-// screen's right edge and inside the line); every other line is centred on
-// the common baseline.
-int worm_shift(int k) {
-  switch (k) {
-    case 7: return 47;
-    case 8: return 70;
-    case 9: return 86;
-    default: return 0;
-  }
-}
-int worm_rise(int k) { return k == 7 ? 2 : k == 9 ? -1 : 0; }
-
 // Sets line k into its strip.
 void set_line(TextFont *f, int k, uint8_t *strip) {
   const Line &l = lines[k];
@@ -83,9 +73,9 @@
   TextBox b = text_bounds(tf, l.text);
   int last = std::min(287, 287 - l.x);  // last column the screen shows
   int w = b.x1 - b.x0;
-  int centre = 128 - l.x + worm_shift(k);  // text column at the line's middle
+  int centre = 128 - l.x + l.shift;  // text column at the line's middle
   int left = std::clamp(centre - w / 2, 0, last + 1 - w);
-  const int base = baseline - worm_rise(k);
+  const int base = baseline - l.rise;
   if (w > last + 1 || base + b.y0 < 0 || base + b.y1 > LINE_H) {
     std::fprintf(stderr, "assetgen: text line %d does not fit\n", k);
     std::abort();
@@ -104,11 +94,25 @@
   int x, y;          // top left corner of its ink
 };
 
+constexpr int CAP_W = 196, CAP_H = 120, CAPS = 3;
+
+struct Caption {
+  const char *sym;  // catalogue entry the caption fills
+  Piece name;       // in spaced capitals, with the rule under it
+  Piece title[2];   // italic lines; one without text is left out
+};
+
+const Caption captions[CAPS] = {
+    {"tamsktxt", {"TAMSK", 46, 80}, {{"master of", 4, 13}, {"the masons", 4, 50}}},
+    {"dorltxt", {"DORL", 4, 80}, {{"ringer of the bells", 4, 58}, {}}},
+    {"vesktxt", {"VESK", 4, 22}, {{"keeper of the organ", 32, 93}, {}}},
+};
+
 // Draws `s` so that its ink's top left corner lands on (x, y); the ink box
 // it covers, in caption pixels.
 TextBox draw_at(const TextFont &f, uint8_t *c, const char *s, int x, int y, int track) {
   const TextBox b = text_bounds(f, s, track);
-  const int W = 196, H = 120;
+  const int W = CAP_W, H = CAP_H;
   if (x < 4 || y < 4 || x + b.x1 - b.x0 > W - 4 || y + b.y1 - b.y0 > H - 4) {
     std::fprintf(stderr, "assetgen: caption piece \"%s\" at (%d, %d) leaves the caption\n", s, x, y);
     std::abort();
@@ -117,12 +121,14 @@
   return {x, y, x + b.x1 - b.x0, y + b.y1 - b.y0};
 }
 
-void caption(const char *sym, TextFont &big, TextFont &small, Piece name, Piece title1, Piece title2) {
-  const int W = 196;
-  uint8_t *c = asset(sym);
-  const TextBox nb = draw_at(big, c, name.text, name.x, name.y, 5);
-  draw_at(small, c, title1.text, title1.x, title1.y, 0);
-  if (title2.text) draw_at(small, c, title2.text, title2.x, title2.y, 0);
+// Sets a caption into its catalogue entry, the name in `big` and the title
+// in `small`.
+void set_caption(const Caption &cap, const TextFont &big, const TextFont &small) {
+  const int W = CAP_W;
+  uint8_t *c = asset(cap.sym);
+  const TextBox nb = draw_at(big, c, cap.name.text, cap.name.x, cap.name.y, 5);
+  for (const Piece &p : cap.title)
+    if (p.text) draw_at(small, c, p.text, p.x, p.y, 0);
   // The rule, 8 rows under the name, reaches 12 columns past its ends and
   // fades out towards them, with a small lozenge at its middle.
   const int rule = nb.y1 + 8, mid = (nb.x0 + nb.x1) / 2, half = (nb.x1 - nb.x0) / 2 + 12;
@@ -151,6 +157,17 @@
   preview_grey("lapinaa", LINE_W, LINE_H * LINES, img.data());
 }
 
+void preview_captions() {
+  // The captions side by side in table order, 4 columns apart.
+  const int step = CAP_W + 4, w = step * CAPS - 4;
+  std::vector<uint8_t> sheet(size_t(w) * CAP_H, 0);
+  for (int i = 0; i < CAPS; i++) {
+    const uint8_t *c = asset(captions[i].sym);
+    for (int y = 0; y < CAP_H; y++) std::memcpy(&sheet[y * w + i * step], c + y * CAP_W, CAP_W);
+  }
+  preview_grey("captions", w, CAP_H, sheet.data());
+}
+
 }  // namespace
 
 void job_texts() {
@@ -164,14 +181,8 @@
   TextFont big, small;
   text_open(big, FONT_SERIF, 32);
   text_open(small, FONT_SERIF_ITALIC, 19);
-  caption("tamsktxt", big, small, {"TAMSK", 46, 80}, {"master of", 4, 13}, {"the masons", 4, 50});
-  caption("dorltxt", big, small, {"DORL", 4, 80}, {"ringer of the bells", 4, 58}, {});
-  caption("vesktxt", big, small, {"VESK", 4, 22}, {"keeper of the organ", 32, 93}, {});
+  for (const Caption &cap : captions) set_caption(cap, big, small);
   text_close(big);
   text_close(small);
-  std::vector<uint8_t> sheet(size_t(196 * 3 + 8) * 120, 0);
-  const char *caps[3] = {"tamsktxt", "dorltxt", "vesktxt"};
-  for (int i = 0; i < 3; i++)
-    for (int y = 0; y < 120; y++) std::memcpy(&sheet[y * (196 * 3 + 8) + i * 200], asset(caps[i]) + y * 196, 196);
-  preview_grey("captions", 196 * 3 + 8, 120, sheet.data());
+  preview_captions();
 }
